When the receiving end of the channel goes wrong, it says nothing. Running out of descriptors while accepting looks the same as no connection waiting. A message whose declared length is too large, a sender that closes early and a read error all end as the same failure. A socket file that cannot be checked or removed at shutdown is left behind without a word. Please have each of these leave one understandable line on stderr, with the system's reason or the byte counts where they apply. A lasting accept error must not flood the output, message text must not appear there, and return values stay as they are.

The receiving end has several failures that it detects precisely and then throws away. In accept(), EAGAIN and an error such as EMFILE both leave through the same return of an empty UniqueFd. In readFrom(), three different causes set the same Status::Failed: a recv error, a peer that closes before the message is whole, and a declared length above kMaxMessageBytes. In closeAndRemove(), a failing fstatat simply skips the removal, and the result of unlinkat is ignored.

That matters because the caller cannot recover the cause. As I know the program, the instance server takes the descriptor from accept() and the status from readFrom(), and neither type has room for a reason. Someone whose second start does not reach the running copy therefore has nothing to go on, although the errno value or the byte counts are at hand at the moment of failure.

One way out would be to widen the interface, with more Status values or an error string parameter. That changes declarations that other code and the tests rely on, and every caller would then have to do something with the result. The facts are complete at the point of failure, so I report them there, on stderr, through one small helper in the anonymous namespace. I use stderr rather than a logging facility because these sources avoid depending on one, and the helper needs nothing but the standard library.

The helper, report(), takes an errno value, where 0 means that there is no system reason, and a printf-style format. It formats into a fixed buffer, so it makes no std::string. That is useful in closeAndRemove(), which is reached from the noexcept move assignment, where an allocation that throws would end the process. A very long path is cut off in the buffer, but the system's reason is written separately and survives. The format attribute lets the compiler check the arguments. The helper also restores errno, so a caller that looks at errno after accept() returns still finds the value that accept4 left.

The accept case needs more care than the others. If the process has no free descriptor, the waiting connection stays in the queue, and a level-triggered event loop calls accept() again at once. One line per call would fill a log within seconds. I therefore remember the last reported error and write a line only when the error differs from it. A successful accept or an EAGAIN sets the memory back to 0, so a later episode of the same error is reported again. EINTR and ECONNABORTED keep going round the loop in silence, since they are no fault of the listener.

That memory is a function-local static, because a member would need a change to the class. It is atomic, since different listeners may be used on different threads. Two listeners in one process would share it, so one could suppress or repeat a line of the other. The running copy probably has just one listener, so I accept that. As an example, take three calls that meet EMFILE, then a call that succeeds, then another that meets EMFILE. Today the four failing calls return an empty descriptor and write nothing. With the new lines the return values are identical, and there are two report lines, one for the first call and one for the last.

For the reader, take a sender that announces 5 bytes, sends "hel" and closes. Today readFrom() gives Failed and nothing else. It will still give Failed, but the line says that a sender closed after 3 of 5 text bytes. If the close comes after two bytes of the prefix, the line says 2 of 4 length bytes, which points at a different kind of fault. A prefix that decodes to 67108865 is one above the protocol's limit of 67108864, and the line gives both numbers. The loop runs only while the status is Incomplete, so one reader writes at most one such line.

I print counts only, never the content of text_. The text is a command line with the user's file paths, and those do not belong in a log. The counts are enough to tell a truncated message from a malformed prefix.

In closeAndRemove(), not every unsuccessful outcome deserves a line. ENOENT means that the file is already gone, which is the state we want, so it stays silent for both fstatat and unlinkat. A file with another device or inode belongs to someone else and is still left alone without comment. Any other error is reported with the path, because a leftover socket file is then likely. The conditions under which the file is removed do not change.

A test should capture stderr and pin down the early close in the prefix and in the text, the length just above the limit, and silence for a whole message and for an accept() with nothing waiting. Lowering RLIMIT_NOFILE should allow a check that repeated accept failures give one line. The returned status should be asserted beside each line. The fuzz program will probably become noisier on stderr, which I consider acceptable, since its checks look at results.

@@ -10,7 +10,10 @@
 #include "channel/channel_protocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,22 @@
 namespace velmora::channel {
 
 namespace {
+
+// Writes one line to stderr about a fault that the return value does not explain; `error` is an
+// errno value, or 0 when the system gave no reason. Allocates no string, so noexcept code may call
+// it, and leaves errno as it was. Never pass message text: it holds the user's paths.
+[[gnu::format(printf, 2, 3)]] void report(int error, const char* format, ...)
+{
+    const int saved = errno;
+    char what[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: channel: %s%s%s\n", kApplicationName, what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
 
 bool fillPath(sockaddr_un& address, socklen_t& length, const std::string& path)
 {
@@ -117,22 +136,38 @@
     struct stat st {};
     // Removes the file only if it is still the one bound here; a socket that another listener has
     // since made at the name stays.
-    if (::fstatat(folder_.fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device_
-        && st.st_ino == inode_)
-        ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    // ENOENT is no fault: the file is gone already.
+    if (::fstatat(folder_.fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            report(errno, "cannot check the socket %s/%s", folder_.path().c_str(), name_.c_str());
+        return;
+    }
+    if (st.st_dev == device_ && st.st_ino == inode_ && ::unlinkat(folder_.fd(), name_.c_str(), 0) != 0
+        && errno != ENOENT)
+        report(errno, "cannot remove the socket %s/%s", folder_.path().c_str(), name_.c_str());
 }
 
 UniqueFd ChannelListener::accept()
 {
+    // The error reported last, 0 once a call has gone well: with no free descriptor the connection
+    // keeps waiting and an event loop calls again at once, which must not give a line each time.
+    static std::atomic<int> reported {0};
     for (;;) {
         // Gives an invalid descriptor on EAGAIN (no connection waits) and on any other error
-        // alike.
+        // alike; only the other errors are reported.
         const int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0)
+        if (fd >= 0) {
+            reported = 0;
             return UniqueFd(fd);
+        }
         // A connection that was reset before we took it: look for the next.
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            reported = 0;
+        else if (reported.exchange(error) != error)
+            report(error, "cannot accept a connection");
         return UniqueFd();
     }
 }
@@ -156,11 +191,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                report(errno, "cannot read a message");
                 status_ = Status::Failed;
+            }
             break;
         }
         if (n == 0) {
+            if (headerRead_ < kLengthBytes)
+                report(0, "a sender closed after %zu of %zu length bytes", headerRead_, kLengthBytes);
+            else
+                report(0, "a sender closed after %zu of %zu text bytes", text_.size(),
+                       static_cast<std::size_t>(expected_));
             status_ = Status::Failed;  // closed before the message was whole
             break;
         }
@@ -174,12 +216,15 @@
                 // Length 0 completes at once (the empty text that asks for the windows); the
                 // reserve stops at 1 MiB, so a large declared length is not allocated all up
                 // front.
-                if (expected_ > kMaxMessageBytes)
+                if (expected_ > kMaxMessageBytes) {
+                    report(0, "a sender declared %zu text bytes, over the limit of %zu",
+                           static_cast<std::size_t>(expected_), static_cast<std::size_t>(kMaxMessageBytes));
                     status_ = Status::Failed;
-                else if (expected_ == 0)
+                } else if (expected_ == 0) {
                     status_ = Status::Complete;
-                else
+                } else {
                     text_.reserve(std::min<std::uint32_t>(expected_, 1u << 20));
+                }
             }
         } else {
             text_.append(buffer, static_cast<std::size_t>(n));
